The sales-window test opens the receipt preview once and then stores the sale. It says nothing about a cashier who previews the same sale twice, and it does not check that the sale still stands in the window after a preview closes, or that a fresh sale starts once it is stored. There is also a problem when the sales window or the preview does not appear as expected: the failed check leaves the scripted cashier early, and the open window then waits for someone to close it. Please cover these cases and make such a failure end the test.

The script runs in a timer callback while `FirstWindow::run` keeps the sales window in its own modal loop. It enters tea with quantity 2 and price 3.5, clicks `previewButton`, closes the preview through its window handle, clicks `saveOnlyButton`, and schedules a `reject()` 50 ms later. After `run` returns, three flags record what was seen of the preview and one records that the cashier closed the window.

The first weakness is in how the callback fails. `ASSERT_TRUE(sales)` and `ASSERT_TRUE(frame)` return from the lambda only, as the present comment about the flags admits. The `reject()` is scheduled at the very end of the lambda, so an early return means that nobody closes the modal window. `run` then has no reason to return, and the flags that should report the failure are never reached.

Take a preview that does not appear. At present `previewShown` becomes false after 5000 ms, `frame` is null, the assertion leaves the callback, and neither the save nor the 50 ms timer happens. The test then hangs until something outside kills it. With the new lines the same null `frame` still fails the assertion, but the scope guard `endWindow` runs on the way out and ends the sales window, so `run` can return and the remaining expectations are reported.

For the guard I use `endForNewBook()` and not `reject()`. The `SalesDialog` header says that it ends the window, and with it the program, without the questions of a normal close. By the time a preview fails to appear, tea has been entered but not stored, so a plain `reject()` would probably ask about the unsaved sale. The scripted prompt has no answer for that question, and depending on what it returns the window might stay open after all.

The other early exit is an active modal widget that is not a `SalesDialog`, for example the login dialog that `FirstWindow` falls back to. I therefore keep the widget in `modal` before casting it, and the guard closes `modal` when the cast gives null. If there is no modal widget at all, the guard has nothing to close; I accept that, because the timer fires from a loop that a modal window is expected to own. Quitting the application would be the broader alternative, but it could affect the event loops of tests that run later in the same process.

The guard must not act on the normal path, because the point of the test is that the cashier ends the window later, from the window's own loop. So `endWindow.dismiss()` comes after the save and directly before the 50 ms timer is set up. If it were missing, `endForNewBook()` would run as the callback returned, and `closedByCashier` would probably still be false when it is checked.

The second weakness is coverage. One preview shows that closing it does not end the window's loop, but it does not show that the window can open another preview afterwards. A modal state left behind by the first preview, or a button that no longer responds, would go unnoticed. I turn the test body into `sellTeaAfterPreviews(int previews)` and put the preview steps in a loop. The existing test passes 1 and keeps its name, and a new test passes 2. Copying the whole body into a second test would also work, but then two long scripts would have to be kept in step.

Inside the loop I check each round directly. `EXPECT_TRUE` does not leave the callback, so it is safe there, and `SCOPED_TRACE` says which preview a failure belongs to. The three old flags become expectations in the loop: the preview appears, it is the active modal widget, and the sales window is visible after it closes. If they stayed single booleans, the second round would overwrite the result of the first. `previewsClosed` is still compared with `previews` after `run` returns, so a callback that never ran or left early shows up there too.

I also check the state after each close more closely. `shownPreview()` must give null, and the active modal widget must be the sales window again. I do not assert that the preview object is destroyed. The existing wait on the `QPointer` stays as it is, with its result unused, because destruction probably depends on how the preview window is set up, whereas being closed and no longer blocking the till is what matters to the cashier.

The content of the sale deserves a check as well. `takeSale()` is public and returns the sale as a receipt prints it, so `expectTeaEntered` can read it without touching more widgets. For the entered values it expects one line named tea, a total quantity of 2 and a total amount of 7, which is 2 times 3.5. It runs once before the first preview and again after each close, so with two previews the sale is checked three times. I leave out the line's price text, because its displayed formatting still has to be checked.

After the click on `saveOnlyButton`, `takeSale().lines` should be empty, because `FinishSale` describes a finished sale as the point where the window starts the next one. At present a sale that was stored but stayed on screen would pass the test, and a real cashier could then try to store it a second time. The database count of one tea row stays as the final check, and in the case with two previews it also shows that repeated previews do not leave extra rows behind.

The change needs one more header, `QScopeGuard`, from the Qt library that this test already uses. `SaleSnapshot` arrives through `sales/SalesDialog.h`, whose `takeSale()` returns it by value. Both cases build their own `TestEnv` inside the shared function, so each starts from fresh copies of the databases and the expected count is 1 in both.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -36,7 +37,18 @@
     return nullptr;
 }
 
-TEST(SalesWindowAsRun, PreviewClosedWithItsCloseBoxThenTheSaleIsStored)
+// Checks that the sales window holds the one line the cashier enters: two of tea at 3.5.
+void expectTeaEntered(SalesDialog *sales)
+{
+    const SaleSnapshot sale = sales->takeSale();
+    ASSERT_EQ(sale.lines.size(), 1);
+    EXPECT_EQ(sale.lines.first().name, QStringLiteral("tea"));
+    EXPECT_DOUBLE_EQ(sale.totalQuantity, 2);
+    EXPECT_DOUBLE_EQ(sale.totalAmount, 7);
+}
+
+// Runs the program, enters a sale, shows and closes its preview PREVIEWS times, then stores it.
+void sellTeaAfterPreviews(int previews)
 {
     TestEnv env;
     AppSettings &settings = env.settings();
@@ -50,34 +62,51 @@
     // The sales window and the preview run their own loops, as in the program.
     ScriptedDialogs::RealLoops realLoops;
 
-    // The flags are set inside the timer callback and checked after run() returns, because an
-    // ASSERT inside the callback only leaves the lambda.
-    bool previewShown = false;
-    bool blockedByPreview = false;
-    bool visibleAfterPreview = false;
+    // Set inside the timer callback and checked after run() returns, because an ASSERT inside
+    // the callback only leaves the lambda.
+    int previewsClosed = 0;
     bool closedByCashier = false;
     // This zero-delay timer fires once FirstWindow::run has started its loop, by which time the
     // sales window is expected to be the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto *sales = qobject_cast<SalesDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *sales = qobject_cast<SalesDialog *>(modal);
+        // A failed ASSERT leaves nobody to close the window: end it here, without the questions
+        // of a normal close, so that run() returns and the test fails instead of hanging.
+        auto endWindow = qScopeGuard([&] {
+            if (sales)
+                sales->endForNewBook();
+            else if (modal)
+                modal->close();
+        });
         ASSERT_TRUE(sales) << "the sales window runs modally";
         retype(sales->findChild<QComboBox *>("productBox"), QStringLiteral("tea"));
         retype(sales->findChild<QLineEdit *>("quantityEdit"), QStringLiteral("2"));
         retype(sales->findChild<QLineEdit *>("priceEdit"), QStringLiteral("3.5"));
         QTest::keyClick(sales->findChild<QLineEdit *>("priceEdit"), Qt::Key_Return);
 
-        sales->findChild<QPushButton *>("previewButton")->click();
-        previewShown = QTest::qWaitFor([] { return shownPreview() != nullptr; }, 5000);
-        QPointer<ReceiptPreviewWindow> frame = shownPreview();
-        ASSERT_TRUE(frame);
-        blockedByPreview = QApplication::activeModalWidget() == frame.data();
-        frame->windowHandle()->close(); // the title bar's close box
-        // The QPointer turns null only when the preview is destroyed, so this waits for deletion
-        // rather than mere hiding.
-        QTest::qWaitFor([&] { return frame.isNull(); }, 5000);
-        visibleAfterPreview = sales->isVisible();
+        expectTeaEntered(sales);
+        for (int preview = 1; preview <= previews; ++preview) {
+            SCOPED_TRACE(testing::Message() << "preview " << preview);
+            sales->findChild<QPushButton *>("previewButton")->click();
+            EXPECT_TRUE(QTest::qWaitFor([] { return shownPreview() != nullptr; }, 5000));
+            QPointer<ReceiptPreviewWindow> frame = shownPreview();
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(QApplication::activeModalWidget() == frame.data());
+            frame->windowHandle()->close(); // the title bar's close box
+            // The QPointer turns null only when the preview is destroyed, so this waits for
+            // deletion rather than mere hiding.
+            QTest::qWaitFor([&] { return frame.isNull(); }, 5000);
+            EXPECT_TRUE(shownPreview() == nullptr);
+            EXPECT_TRUE(sales->isVisible());
+            EXPECT_TRUE(QApplication::activeModalWidget() == sales);
+            expectTeaEntered(sales);
+            ++previewsClosed;
+        }
 
         sales->findChild<QPushButton *>("saveOnlyButton")->click();
+        EXPECT_TRUE(sales->takeSale().lines.isEmpty()) << "the stored sale is still on screen";
+        endWindow.dismiss();
         // The cashier leaves later, from the window's own loop.
         QTimer::singleShot(50, sales, [&closedByCashier, sales] {
             closedByCashier = true;
@@ -88,9 +117,7 @@
     // sales window was closed.
     FirstWindow::run(settings);
 
-    EXPECT_TRUE(previewShown);
-    EXPECT_TRUE(blockedByPreview);
-    EXPECT_TRUE(visibleAfterPreview);
+    EXPECT_EQ(previewsClosed, previews);
     EXPECT_TRUE(closedByCashier) << "the sales window ended before the cashier closed it";
     // A detail row named tea shows saveOnly stored the sale after the preview closed.
     Database records;
@@ -101,4 +128,15 @@
               QStringLiteral("1"));
 }
 
+TEST(SalesWindowAsRun, PreviewClosedWithItsCloseBoxThenTheSaleIsStored)
+{
+    sellTeaAfterPreviews(1);
+}
+
+// The first preview must leave the window able to show another one of the same sale.
+TEST(SalesWindowAsRun, PreviewShownAgainThenTheSaleIsStoredOnce)
+{
+    sellTeaAfterPreviews(2);
+}
+
 } // namespace
